WriteParaBlocks decides twice whether a block is passed over: once while encoding and again while sending. It also treats the store command as a special case of the send loop, with a separate choice for its frame, reply length and echo. Make each decision once, before anything is sent, so that the two passes cannot disagree. Frames, their order, progress values and waits should stay as they are.

The encoding loop in WriteParaBlocks fills `frames`, a vector parallel to `write.indices`, and leaves an empty QString where an axis is not in use. The send loop does not look at that empty frame. It works out the axis again and repeats the `notUsed` test. It also runs one turn past the end of the indices for the store command, so `store` selects the axis, the frame, the reply length and the echo in four separate conditional expressions. To understand one turn of the loop, a reader has to evaluate all four.

The repeated test is also a small weakness. `notUsed` probably refers to live application state, and WaitMs runs the event loop between steps, so the flags could in principle change during a transfer. If an axis were unused while encoding and in use while sending, the send loop would pass an empty frame with an empty echo to sendWriteFrame. In the opposite case, an encoded block would be silently left out before the store. Deciding once, in the encoding loop, rules out both.

I build a list of steps instead. Each step holds the frame, the reply length and the expected echo, and the store command is simply the last step. A block that is passed over becomes an empty std::optional. I prefer that to leaving it out of the list, because today such a block still advances the progress and still waits BlockStepWaitMs, and the progress maximum counts it. Dropping it would change both. Testing `frame.isEmpty()` would also work, but it keeps the hidden convention that an empty text means "skip", whereas the optional states it in the type. The step type can stay local to the function, since nothing else needs it.

Take indices 0 to 7 with firstProgress 1 and axis 1 not in use. Today `blocks` is 8 and `steps` is 9. Turns 5 to 7 belong to axis 1 and send nothing, turn 8 sends `write.store`, and the progress runs from 1 to 9 of 9. With the list there are nine entries, of which entries 5 to 7 are empty and entry 8 is the store command, so the frames and progress values are the same. For a block frame beginning "0WD3", the echo is still its first four characters and the reply length is still 6. The store command still expects "0WE" and `write.storeReplyLen`.

A value that does not fit still returns 1 inside the encoding loop, before CtDevCode is assigned and before any progress is shown. The store step is appended only after that loop, so a failed encode never gets that far. A test should pin down the sequence of frames for a write with an unused middle axis, ending in the store command, and check that a failed block frame ends the write before the store. A stricter test could change the in-use flag of an axis during a step's wait and expect the frames chosen at the start.

@@ -410,16 +410,21 @@
     src.typeAsHeld = write.typeAsHeld;
     // This is a working copy, written back to CtDevCode only after every block has encoded.
     PerAxis<int16_t> devCode = st.CtDevCode;
-    const int blocks = int(write.indices.size());
-    std::vector<QString> frames(write.indices.size());
+    struct Step {
+        QString frame;
+        int replyLen;
+        QString echo;
+    };
+    // An empty entry is a block passed over: nothing is sent for it, but it keeps its progress
+    // step and its wait.
+    std::vector<std::optional<Step>> steps;
     // Every block to be sent is built before the first frame goes out.
-    for (int k = 0; k < blocks; ++k) {
-        const int i = write.indices[size_t(k)];
+    for (const int i : write.indices) {
         const int a = ParaAxisOfIndex(i);
-        // A skipped entry keeps an empty frame; the send loop passes over it again through the
-        // same test.
-        if (a >= 0 && notUsed[a])
+        if (a >= 0 && notUsed[a]) {
+            steps.push_back(std::nullopt);
             continue;
+        }
         const EncodedBlock b = EncodeParaBlock(i, src, devCode);
         if (!b.ok()) {
             CmdHost::ShowValueOutOfRange();
@@ -427,25 +432,21 @@
         }
         // The block digit is dropped from the encoded text because ParaBlockWriteFrame adds it
         // again.
-        frames[size_t(k)] = ParaBlockWriteFrame(ParaBlockOfIndex(i), b.text.mid(1));
-    }
+        const QString frame = ParaBlockWriteFrame(ParaBlockOfIndex(i), b.text.mid(1));
+        steps.push_back(Step{frame, 6, frame.left(4)});
+    }
+    steps.push_back(Step{write.store, write.storeReplyLen, QStringLiteral("0WE")});
     st.CtDevCode = devCode;
 
     // There is one step per block plus one for the store command. Step k shows k + firstProgress,
     // so the last step reaches the maximum: 8 blocks with firstProgress 1 give values 1..9 of 9.
-    const int steps = blocks + 1;
-    CmdHost::TransferProgress progress(steps + write.firstProgress - 1, 383, false);
-    for (int k = 0; k < steps; ++k) {
-        const bool store = k == blocks;
-        const int a = store ? -1 : ParaAxisOfIndex(write.indices[size_t(k)]);
-        if (a < 0 || !notUsed[a]) {
-            const QString &frame = store ? write.store : frames[size_t(k)];
-            const int replyLen = store ? write.storeReplyLen : 6;
-            const QString echo = store ? QStringLiteral("0WE") : frame.left(4);
-            // Any failed frame ends the write before the store command, so nothing is stored.
-            if (sendWriteFrame(frame, replyLen, echo) != 0)
-                return 1;
-        }
+    const int stepCount = int(steps.size());
+    CmdHost::TransferProgress progress(stepCount + write.firstProgress - 1, 383, false);
+    for (int k = 0; k < stepCount; ++k) {
+        const auto &step = steps[size_t(k)];
+        // Any failed frame ends the write before the store command, so nothing is stored.
+        if (step && sendWriteFrame(step->frame, step->replyLen, step->echo) != 0)
+            return 1;
         progress.setValue(k + write.firstProgress);
         Platform::WaitMs(st.BlockStepWaitMs);
     }
